`vxtool compile` tells a script very little. It prints the image path when the image is complete; otherwise it prints nothing on standard output and exits with 1, whether the compile refused to start writing or stopped while writing the image. Even on success, the output does not say how long the image is or whether it needs a bigger flash than the selected one.

Add a `--json` option to `compile` that reports the outcome, image path, length, smallest sufficient flash and selected flash for a compile that ran, successful or not. Output without the option and the exit codes must stay as they are.

At the end of `Compile`, the whole `CompileResult` is reduced to two signals. The image path goes to standard output if the outcome is `Complete`, and the exit code is 0 for `Complete` and 1 for anything else. `CompileResult` holds more than that: four distinct outcomes and `imageLength`, the padded length once it is known. A script that gets exit code 1 cannot tell `Refused`, where the previous image is untouched, from `Stopped`, which in external mode can mean that an image was written without its external code window. Those two cases call for different reactions, and today the only way to separate them is to read the messages on standard error.

A successful compile hides something too. `Complete` means that the image is whole, but a size message may still have said that it needs a bigger flash. Take a compile with the default `--flash` of 32M whose image is padded to 8388608 bytes. The present lines print the path and return 0, exactly as they do for an image of 262144 bytes. With `--json`, the first gives `outcome` "complete", `length` 8388608, `flash` "64M" and `selectedFlash` "32M", while the second gives `length` 262144 and `flash` "2M". Comparing the two flash names is then enough to see the mismatch.

I considered separate exit codes for the outcomes, but the commands share a convention: 0 for success, 1 for a command that refused or failed, and 2 for a wrong command line. Splitting 1 would break that convention and still would not carry the length. Printing more plain text is no better, because a script that takes the whole of standard output as the path would stop working. A `--json` flag leaves both contracts alone, and `inspect` already has a flag of that name, so users meet nothing new.

The object comes from a small `CompileJson`, which uses the existing `OrNull` and `FlashName`, and `Compile` prints it with the existing `PrintJson`. I keep `length` and `flash` as member names because the `inspect` report uses them for the same two facts, the file length and the smallest flash that holds it. The user's choice therefore needs a name of its own, `selectedFlash`. `OutcomeName` lists each of the four enumerators. `Cancelled` is included although `Compile` passes no cancel flag, so the names stay right if it ever does.

Unknown values need care. `imageLength` is 0 until the length is known, and passing 0 to `SmallestFlashFor` would probably answer 2M, which is nonsense for an image that was never laid out. So I turn 0 into an empty optional first, and both `length` and `flash` become null. A refused compile with no length then reads `outcome` "refused", `length` null and `flash` null, where the present lines leave standard output empty. The members are always present, so a reader never has to test for a missing one. An empty `imagePath` becomes null in the same way.

The rule behind the plain output also needs restating. There, a printed path means a finished image, and that stays true without the flag. In the JSON form the path appears for any outcome that has one, so `outcome` alone says whether the file there can be used. I put that in the comments, since somebody could otherwise carry the old assumption over to the new form.

One case produces no object. If the project cannot be opened, `Compile` returns before there is a `CompileResult`, and the message is on standard error. Inventing an outcome for it would blur what the four names mean, so empty standard output with exit code 1 remains the answer there. Encoding progress goes to standard error, so it cannot mix with the JSON.

A test should pin down that `compile` without the flag still prints just the path for a complete image and nothing for a refused one. With the flag, it should check that a complete compile returns 0 with the expected length and flash names, and that a refused compile returns 1 with parseable JSON. An image larger than the selected flash is worth its own case, because there `flash` and `selectedFlash` must differ while the outcome is still "complete".

@@ -1,6 +1,7 @@
 /*
  * Implements the compile and inspect commands. The first opens a project under a shared lock, runs
- * CompileCommand on its workspace and prints the image path. The second reads a file, decides
+ * CompileCommand on its workspace and prints the image path, or with --json an object that tells
+ * how the compile ended. The second reads a file, decides
  * whether it is a packed or a flash image, parses it into a report and prints that as text or
  * JSON, so the printers work from the report alone. RegisterImageCommands binds the options to
  * argument records, and the callbacks CLI11 runs during the parse leave their result in exitCode.
@@ -284,7 +285,45 @@
     // 0 is outside the 1 to 256 that --jobs accepts, so it stands for an option that was not
     // given.
     int jobs = 0;
+    bool json = false;
 };
+
+// The outcome as the JSON form spells it. Scripts compare these names, so they stay as they are.
+const char *OutcomeName(CompileResult::Outcome outcome)
+{
+    switch (outcome) {
+    case CompileResult::Outcome::Complete:
+        return "complete";
+    case CompileResult::Outcome::Stopped:
+        return "stopped";
+    case CompileResult::Outcome::Refused:
+        return "refused";
+    case CompileResult::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// "length" and "flash" mean what they mean in inspect's report: the image's length and the smallest
+// flash that holds it. The path is given for any outcome that has one, so only "outcome" tells
+// whether the image there is whole.
+nlohmann::json CompileJson(const CompileResult &result, const CompileArguments &arguments)
+{
+    // A length of 0 is one the compile did not get to know; no flash size follows from it.
+    std::optional<std::uint64_t> length;
+    std::optional<FlashSize> flash;
+    if (result.imageLength != 0) {
+        length = result.imageLength;
+        flash = SmallestFlashFor(result.imageLength);
+    }
+    return {
+        {"outcome", OutcomeName(result.outcome)},
+        {"image", result.imagePath.empty() ? nlohmann::json(nullptr) : nlohmann::json(result.imagePath)},
+        {"length", OrNull(length)},
+        {"flash", flash ? nlohmann::json(FlashName(flash)) : nlohmann::json(nullptr)},
+        {"selectedFlash", arguments.flash},
+    };
+}
 
 // "Encoding sounds 12/511" on one line of the terminal; nothing when standard error is a file.
 ParallelEncoder::Progress TerminalProgress()
@@ -313,9 +352,12 @@
     settings.jobs = arguments.jobs;
     settings.progress = TerminalProgress();
     const CompileResult result = CompileCommand(session.workspace(), session.port(), encoder).Compile(settings);
-    // The path goes to standard output only for a complete image, so a script can take a printed
-    // path as a finished result.
-    if (result.outcome == CompileResult::Outcome::Complete)
+    // The JSON form is printed for every outcome; a project that could not be opened has returned
+    // above without one. The plain path goes to standard output only for a complete image, so a
+    // script can take a printed path as a finished result.
+    if (arguments.json)
+        PrintJson(CompileJson(result, arguments), std::cout);
+    else if (result.outcome == CompileResult::Outcome::Complete)
         std::cout << result.imagePath << "\n";
     return result.outcome == CompileResult::Outcome::Complete ? 0 : 1;
 }
@@ -341,6 +383,7 @@
         ->capture_default_str();
     compile->add_option("--jobs", compileArguments->jobs, "sounds encoded at once (default: one per core)")
         ->check(CLI::Range(1, 256));
+    compile->add_flag("--json", compileArguments->json, "print the outcome, image path, length and flash sizes as JSON");
     compile->callback([compileArguments, &exitCode] { exitCode = Compile(*compileArguments); });
 
     auto inspectArguments = std::make_shared<InspectArguments>();
